An owner-drawn combo box with a TextHint and no chosen item shows a blank field unless the program draws it itself. Show the hint there in the built-in drawing, greyed when the field is not highlighted, and keep it current when TextHint changes, so users know what to pick.

When there is no OnDrawItem handler, DrawItem fills the rectangle and writes text only if Index lies within the items. With nothing chosen, the field is probably drawn with Index -1, so it gets just the fill. SetTextHint does pass the hint to the window through CB_SETCUEBANNER, but in the owner-draw styles the field's content comes from DrawItem, which never looks at FTextHint. I expect the window does not paint the cue itself in those styles, and that still has to be checked so the hint is not drawn twice.

I draw the hint in DrawItem because the fill and the item text are already there, and an OnDrawItem handler returns before that point and keeps full control. A negative Index alone is not a sufficient test: an empty drop-down list may also ask for item -1, and the hint does not belong in the list. I therefore also require odComboBoxEdit in State. The hint uses the same position as item text, 2 pixels in from Rect.Left.

The colour is clGrayText, except when State contains odSelected. Grey is hard to read on a highlight, so in that case the hint keeps the font colour the canvas already has. I put the canvas font colour back afterwards, so whatever draws next with this canvas does not inherit the grey. SetTextHint also needs to call Invalidate for owner-drawn styles, since a new hint otherwise might not appear until something else repaints the field.

Take the hint "Choose a colour", Index -1, a State holding only odComboBoxEdit, and a Rect whose Left is 3 and Top is 3. The present code paints a blank field; the new code writes the hint in grey at 5, 3. With the same Index but no odComboBoxEdit, both give only the fill. A test should pin down these two cases, an empty hint, a valid Index still showing its item's text, and a hint changed while the window exists.

@@ -209,7 +209,10 @@
 void TCustomComboBox::SetTextHint(const String& Value) {
   if (FTextHint == Value) return;
   FTextHint = Value;
-  if (HandleAllocated()) SendMessageW(WindowHandle(), CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(FTextHint.c_str()));
+  if (!HandleAllocated()) return;
+  SendMessageW(WindowHandle(), CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(FTextHint.c_str()));
+  // The owner-drawn styles show the hint through DrawItem, so the field is painted again.
+  if (OwnerDraw()) Invalidate();
 }
 
 void TCustomComboBox::DestroyWnd() {
@@ -389,15 +392,24 @@
 }
 
 // Without an OnDrawItem handler the rectangle is filled with the canvas brush OwnerDrawItem set
-// and the item's text written 2 pixels in; an index outside the items, such as -1, gets only the
-// fill.
+// and the item's text written 2 pixels in. The field with no item chosen, a negative index with
+// odComboBoxEdit, shows TextHint in the same place; any other index outside the items gets only
+// the fill.
 void TCustomComboBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
   if (FOnDrawItem) {
     FOnDrawItem(this, Index, Rect, State);
     return;
   }
   FCanvas->FillRect(Rect);
-  if (Index >= 0 && Index < FItems->Count()) FCanvas->TextOut(Rect.Left + 2, Rect.Top, FItems->Strings(Index));
+  if (Index >= 0 && Index < FItems->Count()) {
+    FCanvas->TextOut(Rect.Left + 2, Rect.Top, FItems->Strings(Index));
+  } else if (Index < 0 && State.Contains(odComboBoxEdit) && !FTextHint.empty()) {
+    // Grey is hard to read on the highlight, so a selected field keeps the canvas's font colour.
+    const TColor color = FCanvas->Font()->Color();
+    if (!State.Contains(odSelected)) FCanvas->Font()->SetColor(clGrayText);
+    FCanvas->TextOut(Rect.Left + 2, Rect.Top, FTextHint);
+    FCanvas->Font()->SetColor(color);
+  }
 }
 
 void TCustomComboBox::MeasureItem(Integer Index, Integer& Height) {
